The site drop-down on the Ranking page offers the lines of the saved URL list exactly as they are read. A line of blanks becomes an entry that names no site, and a site saved twice appears twice, even when the spellings differ only in surrounding blanks, in the letter case of the scheme or host, or in a slash after a bare host. Offer each site once, in its first spelling without surrounding blanks and in file order, and leave out blank lines. Paths that differ in case remain separate choices. A missing list file must still be distinguishable from an empty list.

Today rankSiteChoices builds the path of layout::kUrlList, returns std::nullopt when no such file exists, and otherwise returns the result of readListFile unchanged. That reader treats the file as one item per line, and nothing between it and the drop-down considers whether an item is useful as a choice. A line of spaces is therefore a choice, and so is the second copy of a site that is already in the list.

This matters because the user picks the site to rank from these items. An entry made of blanks can be picked although it names nothing. Two entries for one site suggest a difference that does not exist. Surrounding blanks are worse, because they are hard to see and would probably travel with the picked text into whatever compares it with search results.

I want to do the clean-up in rankSiteChoices and not in the stored file. The function supplies items for display, so it should not rewrite what the user saved. readListFile is also the wrong place, since it is the shared reader for list files in general, and other lists may have good reasons to keep an empty or repeated item. Working on the returned vector keeps the effect to this one drop-down.

The main decision is when two items count as the same site. Exact comparison after trimming would be the simplest rule, but it would miss the most ordinary variants: a capital letter in the host, or a slash typed after it. Scheme and host are case-insensitive, and a lone slash after the host is the same root page, so siteComparisonKey folds exactly those. It leaves the path, query and fragment alone, because a server may treat them as case-sensitive. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale.

Finding the host needs some care, because a saved item may lack a scheme, and a query may itself contain "://". I accept "://" as the end of a scheme only when it comes before the first "/", "?" or "#" that marks a later part. In "beta/go?u=x://Y" the first slash is at index 4 and "://" is at index 11, so the host is "beta" and the capital Y is preserved in the key. With a real scheme, the colon comes directly before the first slash, so the test succeeds and the host starts three characters after the colon.

The key serves only for comparison. What goes into the drop-down is the trimmed text of the first item with that key, so the user sees a spelling that was really saved. An unordered_set remembers the keys already met, while a separate vector keeps file order. Sorting followed by std::unique would also remove repeats, but it would reorder a list whose order the user may know.

Take a file with the five items "Alpha", three spaces, " alpha/ ", "alpha/Shop" and "alpha/shop". The present code returns all five, blanks included. The new code returns "Alpha", "alpha/Shop" and "alpha/shop": the second item trims to nothing, and the third has the key "alpha", which the first already claimed. The last two have different keys, because their paths differ in case. A list that holds only "Alpha" and "beta" comes back the same as before.

The distinction between no file and an empty list has to survive. The fileExists check stays first, so a missing file still gives std::nullopt, and a file with nothing but blank lines gives an engaged optional that holds an empty vector. The return type is unchanged, so callers need no adjustment to compile. One thing still has to be checked: whether any caller uses a position in this vector as a position in the stored file, because skipped lines would shift it. Most probably the drop-down works with the text.

Tests should pin the five-item example including its order, and a pair with a scheme where only the case of the scheme and host differs. They should also cover the item with "://" inside its query next to one that differs only in the case of that last letter, since both must remain. Finally, a missing file and a file of blank lines should be asserted side by side, because the caller depends on telling them apart. The comments at the top of the file and above the function have to mention the filtering too, since they describe what the drop-down receives.

@@ -1,12 +1,17 @@
 /*
  * Builds the Ranking page's starting captions and supplies two things the page shows: the site
- * drop-down's items from the saved URL list and a fixed explanatory text on how each engine's
- * search is run.
+ * drop-down's items, which are the sites of the saved URL list without blank lines and repeats,
+ * and a fixed explanatory text on how each engine's search is run.
  */
 #include "core/rank/ranking_page.h"
 
 #include "core/base/app_dir.h"
 #include "core/base/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace veltrop {
 
@@ -17,13 +22,56 @@
         row(info.engine).caption = std::string(info.initialCaption);
 }
 
+namespace {
+
+// The characters dropped from both ends of a saved site.
+constexpr std::string_view kSiteBlanks = " \t\r\n";
+
+// The saved item without the blanks around it; empty for a blank line.
+std::string_view siteWithoutBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(kSiteBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = item.find_last_not_of(kSiteBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// Equal for two spellings of one site: scheme and host in lower case, and no "/" after the host
+// when nothing follows it. The rest keeps its case, since a server may tell such paths apart.
+std::string siteComparisonKey(std::string_view site) {
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    const std::size_t scheme = site.find("://");
+    const bool hasScheme = scheme < site.find_first_of("/?#");
+    const std::size_t host = hasScheme ? scheme + 3 : 0;
+    const std::size_t hostEnd = std::min(site.find_first_of("/?#", host), site.size());
+
+    std::string key(site);
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    if (hostEnd + 1 == key.size() && key[hostEnd] == '/')
+        key.pop_back();
+    return key;
+}
+
+} // namespace
+
 // A missing list file gives nothing rather than an empty list, so the caller can tell "no file"
-// apart and leave the drop-down as it was.
+// apart and leave the drop-down as it was. Blank lines are left out, and a site saved more than
+// once is offered once, in its first spelling; the order is the file's.
 std::optional<std::vector<std::string>> rankSiteChoices(const AppDir& dir) {
     const std::string path = dir.path(layout::kUrlList);
     if (!fileExists(path))
         return std::nullopt;
-    return readListFile(path);
+    std::vector<std::string> choices;
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : readListFile(path)) {
+        const std::string_view site = siteWithoutBlanks(item);
+        if (!site.empty() && seen.insert(siteComparisonKey(site)).second)
+            choices.emplace_back(site);
+    }
+    return choices;
 }
 
 // The function-local static is built once, on the first call, and returned by reference, so every
